FdSetTaskScheduler::perform is declared as returning the number of handler calls made, but it returns 0 on every call. A host loop therefore cannot tell a pass that served sockets from one that found nothing to do. Make the result the number of socket handler calls that this perform made on its own scheduler. Delayed tasks and event triggers are not part of the number.

perform calls runReady(0) and then returns the literal 0, so its result says nothing about the pass. The header promises the number of handler calls made, and a host that drives the scheduler from its own select loop has no other direct way to learn whether a pass did any work. The information does exist for a moment: runReady increments socketEvents just before each handler.proc call. That variable only decides whether draining goes on, and it never reaches perform.

The obvious route is to let runReady return a total, but it is declared void in the header, and I want to leave the class declaration alone. A count private to this source file is enough. I considered a per-thread number that only grows, with perform returning the difference between its start and its end. That gives a wrong answer when a handler drives a second scheduler on the same thread, because the second scheduler's calls would be added to the first one's result. So I use a small PerformCount object on perform's stack, which records the scheduler it belongs to. A thread_local pointer, tPerformCount, leads runReady to it, and runReady increments calls only when the recorded scheduler is the one running.

Nesting needs some care. A handler may call perform again, on the same scheduler or on another. Each PerformCount remembers the one it interrupts and restores it in its destructor, so the outer count resumes afterwards, even if a handler throws. A nested perform on the same scheduler reports its own calls, and the outer one does not report them a second time. When there is no perform on the thread, the pointer is null and runReady counts nothing, which is the case for a plain SingleStep. Because the pointer is per thread, schedulers driven from different threads do not disturb each other.

Take two watched sockets that are both readable, with handlers that each empty their socket in one call. Today perform returns 0; with the count it returns 2. If a single socket holds three datagrams and its handler reads one per call, the handler probably runs three times in the pass, since runReady goes on draining after a round with socket events, and the result becomes 3 instead of 0. A pass that only runs a due delayed task still returns 0. The header's comment names ready handlers separately from due tasks and triggered events, so I read "handler calls" as socket handlers only.

The host code calls perform as a plain statement and ignores its result, so a nonzero value does not disturb it. Tests should pin down 0 for an idle pass and for one that runs only a task or a trigger, and the exact count for one and for several ready sockets. One more test should have a handler call perform on a second scheduler with a ready socket and check that each result contains only its own calls.

@@ -49,6 +49,28 @@
         events |= EPOLLPRI;
     return events;
 }
+
+struct PerformCount;
+// The count of the perform in progress on this thread; null outside perform.
+thread_local PerformCount* tPerformCount = nullptr;
+
+// Counts the socket handler calls of one perform. A handler may call perform itself, on this
+// scheduler or another, so each count remembers the one it interrupts and puts it back at its end.
+struct PerformCount {
+    explicit PerformCount(const BasicTaskScheduler* owner)
+        : scheduler(owner)
+        , outer(tPerformCount)
+    {
+        tPerformCount = this;
+    }
+    ~PerformCount() { tPerformCount = outer; }
+    PerformCount(const PerformCount&) = delete;
+    PerformCount& operator=(const PerformCount&) = delete;
+
+    const BasicTaskScheduler* const scheduler;
+    PerformCount* const outer;
+    int calls = 0;
+};
 
 } // namespace
 
@@ -362,6 +384,9 @@
             // A copy: the call may change the table.
             const Handler handler = found;
             ++socketEvents;
+            // Another scheduler driven from inside a handler does not add to this one's count.
+            if (tPerformCount != nullptr && tPerformCount->scheduler == this)
+                ++tPerformCount->calls;
             handler.proc(handler.clientData, mask);
         }
         // A round of nothing but timer, trigger or stale events ends the draining.
@@ -417,8 +442,10 @@
 
 int FdSetTaskScheduler::perform(fd_set const* readSet, fd_set const* writeSet, fd_set const* exceptSet)
 {
+    // Socket handlers only: due tasks and triggered events run as well but are not counted.
+    PerformCount count(this);
     runReady(0);
-    return 0;
+    return count.calls;
 }
 
 // The environment.
